The smoke test generates its diaries for the single leap year 2020. The generator accepts any number of whole years, and some window actions work on one year out of several. As it stands, a mistake at a year boundary, in a 365-day year, or in keeping one year apart from another would go unnoticed, and the benchmark could time the wrong thing.

Please also run the smoke test on a two-year diary, 2019 and 2020. Cover loading, the planted counts, the viewers, and editing one year while the other stays untouched. The one-year checks must stay as they are.

The fixture decides which diary its tests see. `SetUp` fills a `diarygen::Options` with `years = 1`, `seed = 5` and `lastYear = 2020`, so the generated diary covers 202001 to 202012. The seed comparison test builds the same four values by hand a second time. No diary generated in either place contains a change of year.

That matters because the generator's interface offers `years` as "whole calendar years, ending with lastYear", and a benchmark is normally interested in diaries larger than one year. Some roads only become meaningful with more than one year present. `LoadEditYear` and `SaveEditYear` take a year as an argument, and with a single year in the diary, selecting that year gives the same rows as selecting everything.

The choice of 2020 hides a second gap. It is a leap year, so every calendar day up to 366 is legitimate. If the generator wrote 29 February into every year, the present fixture would accept it, because 2020/02/29 is a real date. In a diary that includes 2019, the text "2019/02/29" is no real date. `NormalizeDateTime` is documented to give an empty text for that, so comparing its first ten characters with the stored ones fails at once.

I make the number of years a constructor argument of `GeneratedDiaryTest`, with 1 as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default satisfies that. The existing tests therefore keep the same options and the same diary. A small derived fixture, `TwoYearDiaryTest`, passes 2, and its diary starts in 2019 because `lastYear` remains 2020.

The options move into a `DiaryOptions` member function that both `SetUp` and the seed comparison use. That comparison depends on generating again with identical options, and two hand-kept copies can drift apart. Once the year count is variable, a second literal `years = 1` would be an easy one to forget. The test still sets `options.seed = 6` on its own object afterwards, so its second half works as before.

I considered simply changing the fixture to two years for every test. That would be shorter, but it would invalidate one-year expectations such as the twelve rows of month files, and generating twice the content would slow down tests that gain nothing from it. A value-parameterised suite has a similar drawback, since most expectations differ between the two diaries and would need branches. A separate fixture leaves the one-year checks alone and states the two-year ones plainly.

The loading test first pins what the manifest says: `years` 2, `firstYear` 2019, `lastYear` 2020 and 24 month files. It then checks the registered names on both sides of the boundary. With one year, the list ends at index 11 with "202012.txt". With two, index 11 is "201912.txt", index 12 is "202001.txt" and index 23 is "202012.txt". A registry that interleaved the years or lost one would show up there.

The same test walks the records and requires ids to rise by one and times to rise strictly. I do not hard-code the first id. The walk starts from `m_manifest.lastId - m_manifest.records`, so with 1100 records and a last id of 2100 it expects 1001 first and 2100 at the end. This catches an id counter that restarts in January, and it does not depend on the number the generator begins with. Comparing the times as text is enough, because the year leads the text and "2019/12/31" sorts before "2020/01/01".

For counting per year I add `RecordsOfYear`, which selects records whose time starts with the year and a slash. It deliberately looks at the record's own time and not at the month file it came from, so it is an independent yardstick for the edit frame's choice of files. The loading test also checks that both years have records and that together they account for every record.

The planted counts get a short two-year test. The manifest promises exact hits over the whole diary, so each word's search and the saved condition must return exactly those totals when the records come from 24 files. I keep the role "exact10" pinned at 10, since a count applied once per year would give 20. I do not demand a minimum for the condition's hits, because how they spread over two years is the generator's business and the equality is what the benchmark relies on.

For the viewers, the newest day and the newest record must still be what opens, now with an older year in the tables as well. The test then takes the last record of 2019, uses the first ten characters of its time as the date, and asks `RecordsOfDate` for that day. The result must be non-empty and end with that very record, and both page builders must produce a page from it. Checking each theme in the Toki page shows that the page really belongs to those older records.

The edit frame is where a second year helps most. Opening the frame must count all records but return only the rows of the newest month, so I compare the row count with the lines of "202012.txt". Loading "2019" must give twelve files whose names start with 2019 and exactly as many rows as there are records of that year. Under the present fixture, a loader that ignored its year argument would still return the right number of rows for 2020.

A save of untouched rows says little about isolation, because writing back identical content looks the same as writing nothing. I therefore replace the diary text of the first row before saving. Afterwards "201901.txt" must differ, the other files of 2019 must be byte for byte the same, and so must everything below the 2020 folder. Reading the diary again must give the same number of records, with the first one keeping its id and carrying the new text. I snapshot the two year folders and not the whole diary, since a save probably also touches a data-changed flag elsewhere.

The cost is one two-year generation for each of the four added tests, which is acceptable for a smoke test. The comments at the top and above the fixture speak of a single small or one-year diary, so they have to be corrected too. Everything else uses calls and comparisons the tests already make, so no new include is needed.

@@ -1,6 +1,6 @@
-// The benchmark's generated diary and its timed window actions, run once on a small diary: the
-// engine must read what the generator wrote, and the planted hit counts must hold, or the benchmark
-// would time the wrong thing.
+// The benchmark's generated diary and its timed window actions, run once on small diaries of one
+// year and of two years: the engine must read what the generator wrote, and the planted hit counts
+// must hold, or the benchmark would time the wrong thing.
 
 #include "bench/DiaryGenerator.h"
 #include "bench/WindowRoads.h"
@@ -23,16 +23,19 @@
 // compares equal to what the engine reads back.
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
-// Each test starts from a freshly generated one-year diary in the test's program folder.
-// m_manifest holds the counts the generator planted, which the tests check against what the engine
-// reads.
+// Each test starts from a freshly generated diary in the test's program folder, of one year unless
+// a derived fixture asks for more. m_manifest holds the counts the generator planted, which the
+// tests check against what the engine reads.
 class GeneratedDiaryTest : public ProgramFolderTest {
  protected:
-  void SetUp() override {
+  explicit GeneratedDiaryTest(int years = 1) : m_years(years) {}
+
+  // The options SetUp generates the diary with.
+  diarygen::Options DiaryOptions() const {
     // With years = 1 and lastYear = 2020, the diary covers the twelve months 202001 to 202012. The
     // 366 days of 2020 bound the record count in the first test.
     diarygen::Options options;
-    options.years = 1;
+    options.years = m_years;
     // A fixed seed makes the content repeat from run to run, so the planted counts hold on every
     // run.
     options.seed = 5;
@@ -40,15 +43,37 @@
     // The generator writes below the same folder in which a default-built Index finds its diary
     // (kestrum under the program folder).
     options.programFolder = m_program.Path().utf8_string();
+    return options;
+  }
+
+  void SetUp() override {
     std::string error;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-written
     // diary.
-    ASSERT_TRUE(diarygen::Generate(options, m_manifest, error)) << error;
+    ASSERT_TRUE(diarygen::Generate(DiaryOptions(), m_manifest, error)) << error;
   }
 
   // Generate fills this with the record count, the last id, each planted word's hits, the
   // condition and its hits, the picture count and the newest date.
   diarygen::Manifest m_manifest;
+
+ private:
+  const int m_years;
+};
+
+// The diary of 2019 and 2020: a year of 365 days before the leap year, and a change of year between
+// the month files.
+class TwoYearDiaryTest : public GeneratedDiaryTest {
+ protected:
+  TwoYearDiaryTest() : GeneratedDiaryTest(2) {}
+
+  // The records whose own time lies in the year, in the order given.
+  static wxArrayString RecordsOfYear(Index& index, const wxArrayString& records, const wxString& year) {
+    wxArrayString ofYear;
+    for (const wxString& line : records)
+      if (index.GetRecordField(line, "time").StartsWith(year + "/")) ofYear.Add(line);
+    return ofYear;
+  }
 };
 
 TEST_F(GeneratedDiaryTest, EngineLoadsEveryRecordFromTheRegisteredMonths) {
@@ -106,6 +131,44 @@
   EXPECT_EQ(withKeywords, m_manifest.keywordRecords);
 }
 
+TEST_F(TwoYearDiaryTest, EngineLoadsBothYearsInOneTimeOrder) {
+  EXPECT_EQ(m_manifest.years, 2);
+  EXPECT_EQ(m_manifest.firstYear, 2019);
+  EXPECT_EQ(m_manifest.lastYear, 2020);
+  EXPECT_EQ(m_manifest.monthFiles, 24);
+
+  Index index;
+  const wxArrayString names = index.GetMonthFileNames(index.LoadSettings());
+  ASSERT_EQ(names.size(), 24u);
+  EXPECT_EQ(names[0], "201901.txt");
+  EXPECT_EQ(names[11], "201912.txt");
+  EXPECT_EQ(names[12], "202001.txt");
+  EXPECT_EQ(names[23], "202012.txt");
+
+  const wxArrayString records = roads::LoadAllRecords(index);
+  ASSERT_EQ(static_cast<int>(records.size()), m_manifest.records);
+  // Ids and times run on over the change of year; the last record takes the manifest's lastId.
+  long previousId = m_manifest.lastId - m_manifest.records;
+  wxString previousTime;
+  for (const wxString& line : records) {
+    long id = 0;
+    ASSERT_TRUE(index.GetRecordField(line, "id").ToLong(&id)) << line;
+    EXPECT_EQ(id, previousId + 1);
+    previousId = id;
+    const wxString time = index.GetRecordField(line, "time");
+    // A 29 February in 2019 would normalize to the empty text.
+    EXPECT_EQ(index.NormalizeDateTime(time).Left(10), time.Left(10)) << time;
+    EXPECT_GT(time, previousTime);
+    previousTime = time;
+  }
+
+  const size_t older = RecordsOfYear(index, records, "2019").size();
+  const size_t newer = RecordsOfYear(index, records, "2020").size();
+  EXPECT_GT(older, 0u);
+  EXPECT_GT(newer, 0u);
+  EXPECT_EQ(older + newer, records.size());
+}
+
 TEST_F(GeneratedDiaryTest, PlantedWordsAndTheSavedConditionFindTheirKnownCounts) {
   Index index;
   const wxArrayString records = roads::LoadAllRecords(index);
@@ -143,6 +206,18 @@
   }
 }
 
+TEST_F(TwoYearDiaryTest, PlantedCountsHoldOverBothYears) {
+  Index index;
+  const wxArrayString records = roads::LoadAllRecords(index);
+  ASSERT_EQ(m_manifest.words.size(), 4u);
+  EXPECT_EQ(m_manifest.Word("exact10")->hits, 10);  // in the whole diary, not in each year
+  for (const auto& word : m_manifest.words)
+    EXPECT_EQ(static_cast<int>(roads::SimpleSearch(index, records, Utf8(word.word)).size()), word.hits)
+        << word.word;
+  const wxArrayString hits = roads::ApplyCondition(index, records, Utf8(m_manifest.ConditionText()));
+  EXPECT_EQ(static_cast<int>(hits.size()), m_manifest.conditionHits);
+}
+
 // Each record naming a picture must have both files: the displayed one, 64 pixels wide, and the
 // original, 128 wide.
 TEST_F(GeneratedDiaryTest, PicturesNamedByRecordsExistAndLoad) {
@@ -168,11 +243,7 @@
 TEST_F(GeneratedDiaryTest, SameSeedGivesSameDiaryAndAnotherSeedAnother) {
   // Snapshot of every file below the diary, taken before generating again with identical options.
   const auto first = FilesBelow(m_program.Abs("kestrum"));
-  diarygen::Options options;
-  options.years = 1;
-  options.seed = 5;
-  options.lastYear = 2020;
-  options.programFolder = m_program.Path().utf8_string();
+  diarygen::Options options = DiaryOptions();
   diarygen::Manifest again;
   std::string error;
   ASSERT_TRUE(diarygen::Generate(options, again, error)) << error;
@@ -299,6 +370,30 @@
   ASSERT_FALSE(shown.empty());
   // The newest record of all is the last one shown.
   EXPECT_EQ(shown.back(), records.back());
+}
+
+TEST_F(TwoYearDiaryTest, ViewersOpenOnTheNewestDayAndTheOlderYearHasItsPages) {
+  Index index;
+  const wxArrayString records = roads::LoadAllRecords(index);
+  wxArrayString shown;
+  EXPECT_FALSE(roads::OpenDiaryViewer(index, shown).empty());
+  EXPECT_EQ(shown, roads::RecordsOfDate(records, Utf8(m_manifest.newestDate)));
+  EXPECT_FALSE(roads::OpenTokiViewer(index, shown).empty());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), records.back());
+
+  // The last day of 2019 that has a record, just before the change of year.
+  const wxArrayString older = RecordsOfYear(index, records, "2019");
+  ASSERT_FALSE(older.empty());
+  const wxString date = index.GetRecordField(older.back(), "time").Left(10);
+  const wxArrayString day = roads::RecordsOfDate(records, date);
+  ASSERT_FALSE(day.empty());
+  EXPECT_EQ(day.back(), older.back());
+  const wxArrayString viewLines = roads::ViewLines(index);
+  EXPECT_FALSE(roads::BuildDiaryPage(index, day, viewLines).empty());
+  const wxString toki = roads::BuildTokiPage(index, day, viewLines);
+  for (const wxString& line : day)
+    EXPECT_TRUE(toki.Contains(index.GetRecordField(line, "theme"))) << line;
 }
 
 TEST_F(GeneratedDiaryTest, ExportRoadsHandOverEveryRecordAndWriteIt) {
@@ -342,6 +437,39 @@
   ASSERT_TRUE(roads::SaveEditYear(index, grid, "2020", periodFiles, read));
   // After two saves the year's files are unchanged byte for byte.
   EXPECT_TRUE(FilesBelow(m_program.Abs("kestrum/data/2020")) == before) << "rows read back give the stored records";
+}
+
+TEST_F(TwoYearDiaryTest, EditFrameChangesOneYearAndLeavesTheOther) {
+  Index index;
+  const wxArrayString records = roads::LoadAllRecords(index);
+  long counted = 0;
+  // Every record is counted, but only the newest month's become rows.
+  EXPECT_EQ(roads::OpenEditFrame(index, counted).size(), index.ReadMonthFile("202012.txt").size());
+  EXPECT_EQ(counted, m_manifest.records);
+
+  const std::map<wxString, std::string> older = FilesBelow(m_program.Abs("kestrum/data/2019"));
+  const std::map<wxString, std::string> newer = FilesBelow(m_program.Abs("kestrum/data/2020"));
+  wxArrayString periodFiles;
+  edit::MonthIdentities read;
+  roads::EditGrid grid = roads::LoadEditYear(index, "2019", periodFiles, read);
+  ASSERT_EQ(grid.rows.size(), RecordsOfYear(index, records, "2019").size());
+  ASSERT_FALSE(grid.rows.empty());
+  EXPECT_EQ(periodFiles.size(), 12u);
+  for (const wxString& name : periodFiles) EXPECT_TRUE(name.StartsWith("2019")) << name;
+
+  // The first row is the diary's first record, so only January 2019 gets new content.
+  grid.rows[0][edit::kDiary] = Utf8("書き直した");
+  ASSERT_TRUE(roads::SaveEditYear(index, grid, "2019", periodFiles, read));
+  std::map<wxString, std::string> saved = FilesBelow(m_program.Abs("kestrum/data/2019"));
+  EXPECT_NE(saved["201901.txt"], older.at("201901.txt"));
+  saved["201901.txt"] = older.at("201901.txt");
+  EXPECT_TRUE(saved == older) << "the other months of 2019 stay as they were";
+  EXPECT_TRUE(FilesBelow(m_program.Abs("kestrum/data/2020")) == newer) << "2020 was not edited";
+
+  const wxArrayString after = roads::LoadAllRecords(index);
+  ASSERT_EQ(after.size(), records.size());
+  EXPECT_EQ(index.GetRecordField(after[0], "id"), index.GetRecordField(records[0], "id"));
+  EXPECT_EQ(index.GetRecordField(after[0], "diary"), Utf8("書き直した"));
 }
 
 TEST_F(GeneratedDiaryTest, ImportRoadStoresEveryExportedRecordInAnEmptyDiary) {
